The lrzip write filter has no way to limit how many threads the external program uses, so a caller on a shared machine cannot hold it back. Accept a "threads" option from 1 to 9999, pass it to lrzip, and refuse other values with a "threads invalid" error.

The settings object for the write filter carries a method switch and a level, and command_line turns only those two into arguments after "lrzip -q". The option callback answers AR_WARN for a key it does not know, so "threads" is treated as not belonging to this filter. The number of threads is therefore left to lrzip itself, which normally takes it from the number of processors. The program has a -p argument for this, so the filter only lacks the route to it.

I store the count as an int next to level, with 0 meaning the program's default, and append " -p %d" only when it is set. Reusing codec_level_digit is tempting, but it accepts a single digit and records "compression-level invalid", which is wrong for a count such as 16 and misleading as a message. Keeping the caller's text instead of a number would give the settings object a string to own, and the value would still need checking. A short digit loop in the callback covers both the check and the conversion.

The loop stops once count reaches 1000, so the largest accepted value is 9999 and the int cannot overflow. A missing value, an empty one and "0" all leave count at 0 and are refused, while "4x" and "10000" are refused because a character remains unread. A refused value returns AR_FAILED before the setting is touched, so an earlier count survives. The comment about both parts bringing their own blank has to cover three parts now.

With zpaq, level 9 and threads=4, the callback currently returns AR_WARN for the last option and the command is "lrzip -q -z -L 9". With the option supported it returns AR_OK and the command becomes "lrzip -q -z -L 9 -p 4". A test should pin down that text, the unchanged command when threads is not set, the accepted bounds 1 and 9999, and the refusal of "0", "10000", "4x" and a missing value.

@@ -30,14 +30,18 @@
     // Points at a literal from the table below, so there is nothing to free.
     const char *method_switch = nullptr;  // none: the program's default
     int level = 0;
+    int threads = 0;  // 0: the program's default
     void command_line(archive_string *line) const override
     {
         archive_strcat(line, "lrzip -q");
-        // Both parts bring their own leading blank: zpaq at level 9 gives "lrzip -q -z -L 9".
+        // Each part brings its own leading blank: zpaq at level 9 with 4 threads gives
+        // "lrzip -q -z -L 9 -p 4".
         if (method_switch != nullptr)
             archive_strcat(line, method_switch);
         if (level != 0)
             archive_string_sprintf(line, " -L %d", level);
+        if (threads != 0)
+            archive_string_sprintf(line, " -p %d", threads);
     }
 };
 
@@ -78,6 +82,19 @@
         settings->level = digit;
         return AR_OK;
     }
+    if (std::strcmp(key, "threads") == 0) {
+        // Digits only, 1 to 9999: the loop leaves a fifth significant digit unread.
+        int count = 0;
+        const char *p = value;
+        for (; p != nullptr && *p >= '0' && *p <= '9' && count < 1000; p++)
+            count = count * 10 + (*p - '0');
+        if (count == 0 || *p != '\0') {
+            archive_set_error(stage->archive, AR_ERRNO_MISC, "threads invalid");
+            return AR_FAILED;
+        }
+        settings->threads = count;
+        return AR_OK;
+    }
     return AR_WARN;
 }
 
